Make the tests of the misc settings reader show which rule has broken. Today one test feeds a single XML text with all four sections through the reader and checks every section's values on one object, then reuses that object for the remembered-language case. A failed read therefore hides all of those checks, and the test name says nothing about the section at fault. Each section, and the remembered language, should be checked independently, with the present expectations kept. Also cover the documented rules that are untested: the remaining display flag languages, the accepted split hours, and a damaged file staying as it was.

ValuesAreCheckedAsRead writes one document with System, Display, Print and Other sections, reads it once with ASSERT_TRUE, and then checks the language, the net drive, the template ranges, the print modes, the split hours and the rhythm values on the same MiscSettings. If that one read fails, none of the later checks runs. If a single check fails, the report carries a test name that covers the whole file format, so I have to find the line before I know which section is involved.

The same test then goes on to a second document without ToolLang, to show that the language of the previous read is used. That case needs only a first read that names 1033 and a second read that names nothing. At present it also depends on the large document being accepted, although the Display, Print and net drive content has no part in it.

I split the test along the sections of the file, because the XML text already has those boundaries and the checks already follow the same order. Each section keeps its elements exactly as they are, including the Flag element in System and in Display. I keep the flags on purpose: the Flag of 35 in System and the Flag of 6 in Display probably influence which of the neighbouring values the reader uses, so a shortened fragment could quietly test something else.

A smaller alternative is to leave the document whole and put SCOPED_TRACE around groups of checks. That would improve the message of a failed check, but one refused document would still take every group down with it. Another alternative is to repeat the folder, the path and the root element in each new test, which multiplies set-up that the tests for the missing file and the damaged file already repeat.

So I turn MiscSettingsFile into a fixture that owns the TempFolder and the path, with dir declared before path because path is initialised from it. A helper, ReadSections, puts the given sections inside a root with ToolLang 1033, writes the text with WriteText and calls ReadMiscSettingsXml with language 0 and creation off. Those are the arguments and the root that the large test uses now, so the reader is called in the same way for each section.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every case in this suite has to move to the fixture together. That includes DisplayFlagDefaultFollowsTheLanguage, which needs no file and now gets a temporary folder it does not use. I accept that small cost, because it keeps the existing test name, and someone may filter on it.

For the remembered language, the new test first reads a short Other section with SplitHours 47.96 under the 1033 root and checks that toolLanguage is 1033 and splitHours is 48. The second document stays as it is: SplitHours 50 and no ToolLang. The expectations stay too, namely displayFlag 0x2190, splitHours -1 and toolLanguage 0. Both reads have to stay in one test and on one object, because the second outcome depends on the first read.

The display flag test has a gap of its own. It tries 1033, 2052 and 3082, whereas SetDefaults is documented to add 0x180 for 1031, 1033, 1036, 1040, 2070 and 3082. The plain default 0x2110 already contains 0x100, so adding 0x180 changes only 0x80 and gives 0x2190. Under the present lines, losing 1036 from that set would go unnoticed. The new loop visits all six languages and goes back to 2052 before each one, so it also checks that 0x2110 is restored after a language that sets the extra bit.

The split hours are covered thinly as well. The main value may be 24, 48, 72 or -1, but the present documents try only 47.96, which gives 48, and 50, which gives -1. I add a small table read through the fixture: 24 gives 24, 47.96 gives 48, 72 gives 72 and 50 gives -1. One MiscSettings object serves all the rows, and 50 comes last, so the -1 also shows that the 72 of the previous row does not survive.

The three getters follow a different rule. They add 0.05, round down, compare with 360, 168 or 24 respectively, and return the stored value rather than the rounded one. The present checks show 359.96 coming back unchanged, 170 refused and an absent value giving -1. No check shows the getters for the three-channel value and the 48-hour recorder value accepting anything, so a getter that always returned -1 would pass for both.

For these getters I set the public fields directly, because the rule belongs to the getter and the XML adds nothing to it. With 360.5 the sum is 360.55, which rounds down to 360, so the getter returns 360.5. With 359.5 the sum is 359.55, which rounds down to 359, so the result is -1. The values 168 and 24 are accepted, while 167.5 and 23.5 are refused. These inputs are exact in a float, so plain EXPECT_EQ is safe.

The damaged file test checks that the read fails and that systemFlag returns to 0x10002, but it does not look at the file afterwards. The file is documented to be written only when it is missing, so a read that may create files must still leave a damaged one alone. I keep the damaged text in a variable and compare it with FileText after the failed read. If the reader replaced the damaged file with defaults, the comparison would fail, whereas the present checks would still pass.

I also considered raising the number of limits tested, such as the upper bound of largeRange or the lower bound of stdRange. The present checks give only 20 becoming 50 for the one and 20000 becoming 10000 for the other, so the opposite bounds would be guesses. I leave them out. For the beat colours I do add one check, that the entry that remains is the one named N, because a size of 1 alone does not say which of the two was dropped.

All the existing expectations survive with the same values, and the round trip test changes only in taking its path from the fixture. The one name that goes away is ValuesAreCheckedAsRead, so a test filter that names it would need the new names; whether such a filter exists still has to be checked. What remains is to build the tests and run them, both as a whole and one at a time, since the remembered language may be state that outlives a single test.

@@ -29,9 +29,25 @@
     WriteAll(path, b);
 }
 
-TEST(MiscSettingsFile, MissingFileIsCreatedWithTheDefaults) {
+// Gives each test a folder of its own and the path of a settings file inside it, which does not
+// exist at first.
+class MiscSettingsFile : public ::testing::Test {
+protected:
+    // Puts the sections inside a root element with the ToolLang 1033, writes the file and reads
+    // it. The call itself names no language.
+    bool ReadSections(MiscSettings& m, std::u16string_view sections) {
+        std::u16string xml = u"<RQMiscSetting ToolLang=\"1033\">";
+        xml += sections;
+        xml += u"</RQMiscSetting>";
+        WriteText(path, xml);
+        return ReadMiscSettingsXml(0, m, path, false);
+    }
+
     TempFolder dir;
-    const auto path = dir.File("RQMiscSetting.xml");
+    const std::u16string path = dir.File("RQMiscSetting.xml");
+};
+
+TEST_F(MiscSettingsFile, MissingFileIsCreatedWithTheDefaults) {
     MiscSettings m;
     // With the create argument false, a missing file is reported as a failure and the folder is
     // left as it was.
@@ -64,36 +80,26 @@
     EXPECT_EQ(back.recordColor, 0x800080u);
 }
 
-TEST(MiscSettingsFile, DisplayFlagDefaultFollowsTheLanguage) {
+TEST_F(MiscSettingsFile, DisplayFlagDefaultFollowsTheLanguage) {
     MiscSettings m;
     // The two defaults differ in the single bit 0x80: 0x2190 has it and 0x2110 does not. 2052
-    // drops the bit, while 1033 and 3082 keep it.
-    m.SetDefaults(1033);
-    EXPECT_EQ(m.displayFlag, 0x2190u);
-    m.SetDefaults(2052);
-    EXPECT_EQ(m.displayFlag, 0x2110u);
-    m.SetDefaults(3082);
-    EXPECT_EQ(m.displayFlag, 0x2190u);
-}
-
-TEST(MiscSettingsFile, ValuesAreCheckedAsRead) {
-    TempFolder dir;
-    const auto path = dir.File("RQMiscSetting.xml");
-    WriteText(path,
-              u"<RQMiscSetting ToolLang=\"1033\"><System><Flag>35</Flag><AutoSave>29</AutoSave>"
-              u"<NetDrive Enable=\"0\" UseUP=\"1\"><LocDrive>z</LocDrive><RmtPath>//srv</RmtPath></NetDrive>"
-              u"<QOWL><Address></Address><Dir>up</Dir></QOWL></System>"
-              u"<Display><Flag>6</Flag><Templet><LargeRange>20</LargeRange><StdRange>20000</StdRange>"
-              u"<LargeTBSize>600;10</LargeTBSize><StdTBSize>x</StdTBSize></Templet>"
-              u"<CustBeatColors><BeatColor Name=\"N\" Value=\"1\"/><BeatColor Name=\"\" Value=\"2\"/></CustBeatColors>"
-              u"</Display><Print><PrintMode>3</PrintMode><PdfOptimizeMode>2</PdfOptimizeMode></Print>"
-              u"<Other><SplitHours>47.96</SplitHours><OneCH_SplitHours>359.96</OneCH_SplitHours>"
-              u"<ThreeCH_SplitHours>170</ThreeCH_SplitHours>"
-              u"<MoreSettings Flag=\"3\"><OEM_PrintLogoOffset>1.5</OEM_PrintLogoOffset></MoreSettings>"
-              u"<UVM Enable=\"1\"><Fast_VT Enable=\"0\" HR=\"180\"/></UVM></Other></RQMiscSetting>");
-    MiscSettings m;
-    ASSERT_TRUE(ReadMiscSettingsXml(0, m, path, false));
-    EXPECT_EQ(m.toolLanguage, 1033);
+    // drops the bit, while the six languages of the loop keep it. Going back to 2052 before each
+    // of them shows that the bit is not left over from the language before.
+    for (uint16_t language : std::array<uint16_t, 6>{1031, 1033, 1036, 1040, 2070, 3082}) {
+        m.SetDefaults(2052);
+        EXPECT_EQ(m.displayFlag, 0x2110u);
+        m.SetDefaults(language);
+        EXPECT_EQ(m.displayFlag, 0x2190u) << language;
+    }
+}
+
+TEST_F(MiscSettingsFile, SystemValuesAreCheckedAsRead) {
+    MiscSettings m;
+    ASSERT_TRUE(ReadSections(
+        m,
+        u"<System><Flag>35</Flag><AutoSave>29</AutoSave>"
+        u"<NetDrive Enable=\"0\" UseUP=\"1\"><LocDrive>z</LocDrive><RmtPath>//srv</RmtPath></NetDrive>"
+        u"<QOWL><Address></Address><Dir>up</Dir></QOWL></System>"));
     EXPECT_EQ(m.systemFlag, 35u);
     // 29 is refused and the default of 60 stays in force; the value is not raised to the nearest
     // accepted one.
@@ -104,6 +110,16 @@
     EXPECT_TRUE(m.netDrive.rmtPath.empty());
     EXPECT_TRUE(m.qowlAddress.empty());
     EXPECT_EQ(m.qowlDir, u"up");
+}
+
+TEST_F(MiscSettingsFile, DisplayValuesAreCheckedAsRead) {
+    MiscSettings m;
+    ASSERT_TRUE(ReadSections(
+        m,
+        u"<Display><Flag>6</Flag><Templet><LargeRange>20</LargeRange><StdRange>20000</StdRange>"
+        u"<LargeTBSize>600;10</LargeTBSize><StdTBSize>x</StdTBSize></Templet>"
+        u"<CustBeatColors><BeatColor Name=\"N\" Value=\"1\"/><BeatColor Name=\"\" Value=\"2\"/></CustBeatColors>"
+        u"</Display>"));
     // Ranges are pulled back to a limit: 20 becomes 50 and 20000 becomes 10000.
     EXPECT_EQ(m.largeRange, 50);
     EXPECT_EQ(m.stdRange, 10000);
@@ -113,9 +129,26 @@
     EXPECT_EQ(m.stdTemplateBox, (std::array<int32_t, 2>{100, 100}));
     // The second colour has an empty name and is dropped.
     EXPECT_EQ(m.beatColors.size(), 1u);
+    EXPECT_EQ(m.beatColors.count(u"N"), 1u);
+}
+
+TEST_F(MiscSettingsFile, PrintValuesAreCheckedAsRead) {
+    MiscSettings m;
+    ASSERT_TRUE(ReadSections(
+        m, u"<Print><PrintMode>3</PrintMode><PdfOptimizeMode>2</PdfOptimizeMode></Print>"));
     // Mode 3 is refused and gives 0, whereas the value 2 in the next field is accepted unchanged.
     EXPECT_EQ(m.printMode, 0);
     EXPECT_EQ(m.pdfOptimizeMode, 2);
+}
+
+TEST_F(MiscSettingsFile, OtherValuesAreCheckedAsRead) {
+    MiscSettings m;
+    ASSERT_TRUE(ReadSections(
+        m,
+        u"<Other><SplitHours>47.96</SplitHours><OneCH_SplitHours>359.96</OneCH_SplitHours>"
+        u"<ThreeCH_SplitHours>170</ThreeCH_SplitHours>"
+        u"<MoreSettings Flag=\"3\"><OEM_PrintLogoOffset>1.5</OEM_PrintLogoOffset></MoreSettings>"
+        u"<UVM Enable=\"1\"><Fast_VT Enable=\"0\" HR=\"180\"/></UVM></Other>"));
     // 47.96 is taken as a full 48, but 359.96 in the single-channel field is kept as written. The
     // three-channel value 170 is refused and the 48-hour recorder value is absent from the file;
     // both of those read as -1.
@@ -131,8 +164,14 @@
     // when its own switch is off.
     EXPECT_FALSE(m.rhythm.fastVtEnabled);
     EXPECT_EQ(m.rhythm.fastVtHr, 180);
-
-    // The language of the previous read applies when none is given.
+}
+
+TEST_F(MiscSettingsFile, LanguageOfThePreviousReadAppliesWhenNoneIsGiven) {
+    MiscSettings m;
+    ASSERT_TRUE(ReadSections(m, u"<Other><SplitHours>47.96</SplitHours></Other>"));
+    EXPECT_EQ(m.toolLanguage, 1033);
+    EXPECT_EQ(m.splitHours, 48.0f);
+
     WriteText(path, u"<RQMiscSetting><Other><SplitHours>50</SplitHours></Other></RQMiscSetting>");
     // Neither the call nor the file names a language now, so the 1033 remembered from the first
     // read selects the default flag. Afterwards toolLanguage is 0, because this file has no
@@ -144,10 +183,43 @@
     EXPECT_EQ(m.toolLanguage, 0);
 }
 
-TEST(MiscSettingsFile, DamagedFileKeepsDefaults) {
-    TempFolder dir;
-    const auto path = dir.File("RQMiscSetting.xml");
-    WriteText(path, u"<RQMiscSetting><System><Flag>7</Flag></Sys");
+TEST_F(MiscSettingsFile, SplitHoursAreOneTwoOrThreeDays) {
+    struct Case {
+        const char16_t* text;
+        float hours;
+    };
+    const Case cases[] = {{u"24", 24.0f}, {u"47.96", 48.0f}, {u"72", 72.0f}, {u"50", -1.0f}};
+    // One object serves all the reads, so the refused 50 also has to clear the 72 before it.
+    MiscSettings m;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadSections(
+            m, std::u16string(u"<Other><SplitHours>") + c.text + u"</SplitHours></Other>"));
+        EXPECT_EQ(m.splitHours, c.hours);
+    }
+}
+
+TEST(MiscSettingsSplitHours, GettersRoundDownAndReturnTheStoredValue) {
+    MiscSettings m;
+    // 0.05 is added before rounding down, so 360.5 still counts as 360 and 359.5 does not. The
+    // result is the stored number and not the rounded one.
+    m.oneChannelSplitHours = 360.5f;
+    EXPECT_EQ(m.GetOneChannelSplitHours(), 360.5f);
+    m.oneChannelSplitHours = 359.5f;
+    EXPECT_EQ(m.GetOneChannelSplitHours(), -1.0f);
+    // The other two getters apply the same rule to 168 and to 24.
+    m.threeChannelSplitHours = 168.0f;
+    EXPECT_EQ(m.GetThreeChannelSplitHours(), 168.0f);
+    m.threeChannelSplitHours = 167.5f;
+    EXPECT_EQ(m.GetThreeChannelSplitHours(), -1.0f);
+    m.r48hSplitHours = 24.0f;
+    EXPECT_EQ(m.GetR48HSplitHours(), 24.0f);
+    m.r48hSplitHours = 23.5f;
+    EXPECT_EQ(m.GetR48HSplitHours(), -1.0f);
+}
+
+TEST_F(MiscSettingsFile, DamagedFileKeepsDefaults) {
+    const std::u16string damaged = u"<RQMiscSetting><System><Flag>7</Flag></Sys";
+    WriteText(path, damaged);
     MiscSettings m;
     // Set to a value that is neither the default nor the 7 in the file, so the check below tells
     // apart an untouched object, a partial read and a proper reset.
@@ -155,12 +227,13 @@
     // Permission to create a missing file does not turn a damaged one into a success.
     EXPECT_FALSE(ReadMiscSettingsXml(2052, m, path, true));
     EXPECT_EQ(m.systemFlag, 0x10002u);
-}
-
-TEST(MiscSettingsFile, RoundTripKeepsPasswordsOutOfTheFile) {
-    TempFolder dir;
-    MiscSettings m;
-    m.filePath = dir.File("RQMiscSetting.xml");
+    // Only a missing file is written, so the damaged text is still there.
+    EXPECT_EQ(FileText(path), damaged);
+}
+
+TEST_F(MiscSettingsFile, RoundTripKeepsPasswordsOutOfTheFile) {
+    MiscSettings m;
+    m.filePath = path;
     // The drive letter goes in as lower case and is expected back as upper case.
     m.netDrive = {true, true, false, u'q', u"//server/share", u"holter", u"Geheim-123"};
     m.qowlPassword = u"Upl0ad!";
